When a real is written, its digits are turned into characters first, and the rounding to the shown decimals is then done on those characters, with a carry walked leftwards by hand. All eighteen digits are converted even when a field shows only a few, and the extra leading 1 is treated as a special case in both the fixed and the exponent form. Please have the value rounded while it is still a number, convert no nine-digit half that holds no shown digit, and lay out the leading position like any other digit. The text produced must stay the same, character for character, for every value, width and number of decimals.

The present order of work is scaling, conversion, rounding, layout. `MakeDigitString` turns the scaled value into an integer `n`, splits off the leading position and converts two halves of nine digits into characters. Only afterwards does `RoundTo` look at the character behind the last kept one, and it may then walk back over a run of nines, turning each into a zero before it raises the next character. So the value is already an exact integer, is taken apart, and is then corrected in its taken-apart form.

That order has two costs. The first is work: every call converts both halves, although a field with 3 decimals shows only `k + 4` digits after the leading position. The program writes its coordinates with 3 decimals, so for `k` up to 5 nothing in the lower half is shown; at most its first digit decides the rounding. The second cost is clarity, because the carry loop is decimal addition written out on text, and a reader has to check its stopping condition and the step into `text[0]`.

The rounding rule itself must not move. It looks at the next digit alone, and five or more adds one to the last kept digit. On the integer this is the same as adding half a unit of the last kept position and ignoring everything below that position. The next digit is five or more exactly when the discarded part is at least half a unit, and that is exactly when the addition carries into the kept digits. The integer addition takes care of runs of nines by itself.

I therefore keep the value as a count of units of d18 until the number of places is known. `UnitsOf` does the multiplication by `kSmallPowers[17]` and the `RoundToInteger` call exactly as they stand now, so the extended arithmetic sees the same operations in the same order. `MakeDigitString` then takes the units and the places, adds the entry of `kHalfUnits` for those places and converts the result. With 18 places or more it adds nothing, which matches the early return in `RoundTo`.

Another way would be to compute the remainder of the units by a power of ten, subtract it and add a full unit if it is large enough. That leaves clean zeros behind the last kept digit, but it needs a 64-bit division by a divisor that varies from call to call, and nothing uses those zeros. A single addition from a table is enough, provided that no digit past the places is ever shown. I write that condition down at `DigitString`, because it is the one new thing a later change could break.

The condition holds in both forms. The fixed form rounds to `k + 1 + decimals` places, and its last `PutDigits` call ends at exactly that position. The exponent form rounds to `places` and ends at `places` when the leading position is 0, or at `places - 1` when it is 1. For positions past the eighteenth, `PutDigits` supplies zeros, as its comment says, so a long run of decimals does not depend on the string either.

The same condition allows the saving. If `places` is at most nine, every shown digit lies in the first half, so the second `PutNineDigits` call can be left out and its characters stay unset. The first half comes from a division of the already rounded units, so a carry that starts in the lower half has reached the upper one by then. That covers nine places exactly, where the deciding digit is d10.

The leading position is the other awkward part. In the fixed form it is written by a condition of its own, and in the exponent form it produces two nearly equal branches. If the first shown position is 0 when the leading digit is 1, and 1 otherwise, both forms need only that number. The fixed form shows the positions from `first` to `k + 1`. The exponent form shows position `first`, a point, and then `first + 1` to `first + places - 1`.

With `first` equal to 0, that last range is 1 to `places - 1`, which is what the branch for a leading 1 copies now. With `first` equal to 1, it is 2 to `places`, which is what the other branch copies. The exponent becomes `k + 1 - first`, giving `k + 1` and `k` as before. The existing oddity, that a leading 1 uses up a place so that the digit rounded to is not shown, has to survive, and I keep a comment saying so.

Take 9.99951171875, which a double holds exactly, with 3 decimals. Here `k` is 0, the integer is 999951171875000000 and `places` is 4. Today the digits are 9, 9, 9, 9, 5 and so on; the fifth is a 5, the loop turns four nines into zeros and `text[0]` becomes 1, which gives 10.000. With the new lines, 50000000000000 is added and the sum is 1000001171875000000. The leading position is 1, d1 to d4 are zeros, and the text is again 10.000. The digits 1171 left in d6 to d9 are never copied, and the lower half is not converted.

For the exponent form, take 2^120 in a field of 10. `k` is 36, the integer begins 1329 and has 18 digits, and `places` is 2. Today the third digit, a 2, leaves the string alone, and the result is a blank followed by 1.3E+0036. With the new lines, 5000000000000000 is added, so the integer begins 1379. The first two digits are still 1 and 3, `first` is 1, the exponent stays 36, and the text is the same.

The addition cannot overflow. A scaled value below 16, which is what `ScaleDown` should deliver here, gives fewer than 1600000000000000000 units, and the largest table entry is 500000000000000000, so the sum is far inside 64 bits. Both forms round to at least one place, so in practice the largest addend is 50000000000000000, and the leading position stays 0 or 1, as the single subtraction of `kLeadingPositionValue` requires. Entry 0 of the table is there only so that the index equals the number of places.

The table is written out as constants, since the eighteen entries are easy to compare by eye. A `static_assert` ties the first entry to half of `kLeadingPositionValue` and the last to 5, which would catch a missing or surplus row at either end. `FormatExponent` now receives the units instead of a finished string, because it alone knows how many places the width allows. `FormatReal` and `WriteReal` keep their signatures, so callers notice nothing in the text they get.

The tests should pin the text on both sides of each boundary. Useful cases are a carry into the leading position, as in 9.99951171875, a value that already has a leading 1, such as -12.5 giving -12.500 with 3 decimals, and rounding at 9, 10, 17 and 18 places. For the exponent form, widths that give 2 and 18 places matter most, with the leading position both 0 and 1. Comparing old and new text over a wide range of doubles would be the strongest check, and it still has to be run.

@@ -20,6 +20,18 @@
 constexpr int kLargestExponentPlaces = 18;
 constexpr int kWidestExponentField = 255;
 constexpr int kBlanksInPlace = 32;
+constexpr int kDigitsInHalf = 9;
+
+// Half a unit of the last kept position when `index` digits after L are kept, counted in
+// units of d18: what rounding to that many places adds.
+constexpr std::uint64_t kHalfUnits[kStringDigits] = {
+    500000000000000000, 50000000000000000, 5000000000000000, 500000000000000,
+    50000000000000,     5000000000000,     500000000000,     50000000000,
+    5000000000,         500000000,         50000000,         5000000,
+    500000,             50000,             5000,             500,
+    50,                 5,
+};
+static_assert(kHalfUnits[0] == kLeadingPositionValue / 2 && kHalfUnits[kStringDigits - 1] == 5);
 
 // "00" to "99": two digits at a time halve the divisions.
 constexpr char kDigitPairs[] =
@@ -27,19 +39,14 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The value as a string of digit characters: text[0] is the leading position L ('0' or
-// '1'), text[1] to text[18] are d1 to d18.
+// The rounded value as a string of digit characters: text[0] is the leading position L ('0'
+// or '1'), text[1] to text[18] are d1 to d18. Only L and the digits up to the place rounded
+// to count; what stands behind them is left over or unset and must not be shown.
 struct DigitString {
   char text[kStringDigits + 1];
 
-  // Rounds to `places` digits after L by looking at the next digit alone: five or more adds
-  // one to the last kept digit, carrying leftwards and from d1 into L.
-  void RoundTo(int places) {
-    if (places >= kStringDigits || text[places + 1] < '5') return;
-    int i = places;
-    while (i >= 1 && text[i] == '9') text[i--] = '0';
-    ++text[i];
-  }
+  // The first position to show: L where it holds a 1, else d1.
+  int FirstShown() const { return text[0] != '0' ? 0 : 1; }
 };
 
 // floor(e x log10(2)) without floating point: 19728 / 65536 = 0.301025... lies just below
@@ -83,22 +90,35 @@
   std::memcpy(out + 7, kDigitPairs + 2 * (low % 100), 2);
 }
 
-// The 18-digit string of v: v times 10^17, rounded to 64 bits, then to an integer.
-DigitString MakeDigitString(Extended scaled) {
+// The scaled value v counted in units of d18: v times 10^17, rounded to 64 bits, then to an
+// integer.
+std::uint64_t UnitsOf(Extended scaled) {
+  return static_cast<std::uint64_t>(extended::RoundToInteger(scaled * kSmallPowers[17]));
+}
+
+// The digits of `units` rounded to `places` digits after L. The next digit alone decides:
+// it is five or more exactly when adding half a unit of the last kept place carries into
+// that place, and the addition takes the carry on leftwards, from d1 into L too.
+DigitString MakeDigitString(std::uint64_t units, int places) {
+  if (places < kStringDigits) units += kHalfUnits[places];
   DigitString string;
-  std::uint64_t n = static_cast<std::uint64_t>(extended::RoundToInteger(scaled * kSmallPowers[17]));
   string.text[0] = '0';
-  if (n >= kLeadingPositionValue) {
+  if (units >= kLeadingPositionValue) {
     string.text[0] = '1';
-    n -= kLeadingPositionValue;
-  }
-  // Two independent halves of nine digits are quicker than eighteen chained divisions.
-  PutNineDigits(static_cast<std::uint32_t>(n / kNineDigitsValue), string.text + 1);
-  PutNineDigits(static_cast<std::uint32_t>(n % kNineDigitsValue), string.text + 10);
+    units -= kLeadingPositionValue;
+  }
+  // Two independent halves of nine digits are quicker than eighteen chained divisions, and
+  // the second is needed only where one of its digits is kept.
+  PutNineDigits(static_cast<std::uint32_t>(units / kNineDigitsValue), string.text + 1);
+  if (places > kDigitsInHalf) {
+    PutNineDigits(static_cast<std::uint32_t>(units % kNineDigitsValue),
+                  string.text + 1 + kDigitsInHalf);
+  }
   return string;
 }
 
-// Appends the digits first .. last of the string (1-based, past the eighteenth they are 0).
+// Appends the digits first .. last of the string (position 0 is L, 1 is d1; past the
+// eighteenth they are 0).
 char* PutDigits(const DigitString& string, int first, int last, char* out) {
   int stored_last = last < kStringDigits ? last : kStringDigits;
   if (stored_last >= first) {
@@ -121,27 +141,21 @@
   return length;
 }
 
-std::int32_t FormatExponent(bool negative, DigitString string, int k, std::int32_t width,
+std::int32_t FormatExponent(bool negative, std::uint64_t units, int k, std::int32_t width,
                             char* text) {
   int places = (width > kWidestExponentField ? kWidestExponentField : width) - 8;
   if (places < 2) places = 2;
   if (places > kLargestExponentPlaces) places = kLargestExponentPlaces;
-  string.RoundTo(places);
+  DigitString string = MakeDigitString(units, places);
+  int first = string.FirstShown();
   char* out = text;
   *out++ = negative ? '-' : ' ';
-  int exponent = k;
-  if (string.text[0] != '0') {
-    // The leading 1 takes one of the places, so the digit after the last shown one was not
-    // the one rounded on.
-    *out++ = '1';
-    *out++ = '.';
-    out = PutDigits(string, 1, places - 1, out);
-    exponent = k + 1;
-  } else {
-    *out++ = string.text[1];
-    *out++ = '.';
-    out = PutDigits(string, 2, places, out);
-  }
+  // A leading 1 takes one of the places, so the digit after the last shown one was not the
+  // one rounded on; it also raises the exponent by one.
+  *out++ = string.text[first];
+  *out++ = '.';
+  out = PutDigits(string, first + 1, first + places - 1, out);
+  int exponent = k + 1 - first;
   *out++ = 'E';
   *out++ = '+';
   *out++ = static_cast<char>('0' + exponent / 1000 % 10);
@@ -166,17 +180,17 @@
   int k;
   Extended scaled =
       ScaleDown(magnitude, fields.biased_exponent - extended::format::kDoubleExponentBias, k);
-  DigitString string = MakeDigitString(scaled);
-  if (k > kLargestFixedScale) return FormatExponent(negative, string, k, width, text);
-
-  string.RoundTo(k + 1 + decimals);
+  std::uint64_t units = UnitsOf(scaled);
+  if (k > kLargestFixedScale) return FormatExponent(negative, units, k, width, text);
+
+  int places = k + 1 + decimals;
+  DigitString string = MakeDigitString(units, places);
   char* out = text;
   if (negative) *out++ = '-';
-  if (string.text[0] != '0') *out++ = string.text[0];
-  out = PutDigits(string, 1, k + 1, out);
+  out = PutDigits(string, string.FirstShown(), k + 1, out);
   if (decimals > 0) {
     *out++ = '.';
-    out = PutDigits(string, k + 2, k + 1 + decimals, out);
+    out = PutDigits(string, k + 2, places, out);
   }
   return static_cast<std::int32_t>(out - text);
 }
